The cross-validation tests count how many samples go into each part of a split, but do not check which samples those are. A split that ignores the documented drawing rule, puts a sample into both parts or separates samples from their labels could still pass. Please pin down the chosen samples for a fixed seed, and check that the iterations of a run divide the same labelled samples. Please also cover three gaps: summaries of several plain error parameters, negative ratios, and configurations with an out-of-range training ratio or no samples.

Cross-validation is only worth something if the training part and the test part are disjoint and every sample keeps its own label. The split test does not look at that. It seeds `std::rand` once, calls `zv::choose_training` for each row, then compares `k` and the number of non-zero flags with the expected count. Its own comment says that the checks do not depend on which samples are chosen.

Take the row with 10 samples and ratio 0.7. A function that always flags samples 0 to 6 sets `k` to 7 and raises seven flags, so the present checks accept it, although it draws nothing at random. A returned vector of the wrong length would pass as well, as long as it held seven non-zero entries.

The declaration of `choose_training` documents the rule precisely: while `k` is below `ratio * n`, it draws `rand() % n` until an unflagged sample comes. That makes the exact result reproducible in a test. I seed with 7, call the function, seed with 7 again and replay the rule with a small helper, `replayed_split`. Comparing the two vectors pins down both the chosen samples and the length of the result.

The seeding has to move inside the loop for this. With one `std::srand(7)` before all the rows, the second row starts wherever the first one left the sequence, and the replay would have to track that. Seeding before the call and again before the replay makes each row independent of the others. The alternative is to write the flagged indices down as literals, but `std::rand` differs between C libraries, so such literals would tie the test to one platform.

The helper takes the expected count `r.k` and not the ratio. The rounding stays in the table, where it is worked out by hand, and the replay does not repeat the floating-point comparison. For a count of 0 the helper draws nothing and returns all false. For 10 of 10 it keeps drawing until every flag is set, which ends quickly for so few samples. The flags arrive as `char`, so I convert them to `bool` before comparing. Any non-zero value then still counts as chosen, which is how the counting loop reads them too.

The refusal check beside it covers only the upper side, with a ratio of 1.5. The documented range is [0, 1], so a negative ratio should be refused too. Without a range check, -0.1 would quietly give an empty training part, because 0 is not below a negative product. One more `EXPECT_THROW` with -0.1 covers that side.

A correct `choose_training` does not prove that the mode uses the flags correctly. The scripted classifier from the test support records only the size of each part, so a run that trains on a test sample, or shifts the label rows, would still report the right sizes. I therefore derive `recording_learner` from `scripted_learner`. It calls the base methods, so the sizes and the prepared error matrices keep working, and it also stores each sample's bins together with its label.

I store copies of the values and not the pointers. The feature vectors belong to the mode, so a pointer would be a loan whose lifetime the test would have to reason about. Comparing pointers would also fail if the mode handed over copies of its vectors, which would be perfectly correct. Comparing against the mode's `data_set` after the run is another option, but whether it still holds the samples at that point would have to be checked first, so I leave it alone.

The recording also tests the contract of the classifier interface, which asks for one label row per sample and one column per output parameter. These configurations give each sample a single label, so I expect one column. If rows are missing, `get` raises, and the error surfaces through `capture` in the test's check for an empty error text.

The new run uses three images per class, a ratio of 0.5 and four iterations. That makes 6 samples, and 6 * 0.5 = 3, so both parts hold 3. For each iteration I join the two parts, sort the pairs and compare the result with the joined parts of the first iteration. The order inside a part is not checked, because nothing promises it. I also expect three samples with label 0 and three with label 1 in each union. If one sample lands in both parts and the sizes still add up to 6, another sample is missing. The union then differs from a correct one, provided the feature vectors differ between images, which is probably the case for stripes of different widths and directions. A label that moves to another sample changes the pairs in the same way. A mistake that repeats identically in all four iterations could escape the comparison with the first one, but with fresh random splits that is unlikely. I use `EXPECT_TRUE` on the equality so that a failure does not print hundreds of bins per sample.

The summary test has a similar gap. It covers one parameter with plain errors and two parameters with flattened confusion matrices, but not two parameters with plain errors. A summary that read row 0 for both parameters would not be caught in the plain form. I add two 2 x 1 matrices, holding 0.5 and 0.25 in the first and -0.5 and 0.75 in the second.

The results are easy to work out. Parameter 0 has the errors 0.5 and -0.5. The mean of the magnitudes is 0.5, the signed distances from it are 0 and -1, and the variance is 1 / 2 = 0.5. Parameter 1 has 0.25 and 0.75, so the average is again 0.5, both squared distances are 0.0625, and the variance is 0.0625. The averages are equal on purpose, while the variances differ, so mixing up the rows shows in the output. These values are exact in binary, so the printed text needs no thought about rounding.

The last gap is the configuration. The mode's `init` is documented to refuse a `training_ratio` outside [0, 1] and a configuration without sample entries, and these tests check neither. I construct the mode with -0.25, 0.0, 1.0 and 1.25 and expect an error only for the first and the last. The two limits matter because a check written with the wrong comparison would refuse them. Only the construction is tested there, so the test makes no claim about what a classifier does with an empty part. The case without samples passes 0 images per class to the existing `config` helper.

For these refusals I check only whether an error is raised, not its text. The configuration and the mode are built inside the same `capture`, so the test holds whichever of the two rejects the value. The iteration count is 2 in all of these configurations, because a count of 0 ends the whole process, and the exit test that follows covers that case.

@@ -13,15 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zv_test;
+
+// The split rule replayed: k times, draw std::rand() % n until an unflagged sample comes.
+std::vector<bool> replayed_split(size_t n, size_t k) {
+  std::vector<bool> flags(n, false);
+  for (size_t drawn = 0; drawn < k; ++drawn) {
+    size_t i = std::rand() % n;
+    while (flags[i]) i = std::rand() % n;
+    flags[i] = true;
+  }
+  return flags;
+}
+
+// A sample as a classifier receives it: its bins and its label.
+using labelled_sample = std::pair<std::vector<double>, double>;
+
+// A scripted classifier that also keeps the content of the parts, one entry per iteration. The
+// values are copied, because the feature vectors belong to the mode.
+class recording_learner : public scripted_learner {
+ public:
+  std::vector<std::vector<labelled_sample>> training_parts, test_parts;
+
+  void train(std::vector<zv::feature_vector*>* samples, zv::matrix<double>* labels) override {
+    scripted_learner::train(samples, labels);
+    training_parts.push_back(copy_part(*samples, *labels));
+  }
+  void test(std::vector<zv::feature_vector*>* samples, zv::matrix<double>* labels, int flags) override {
+    scripted_learner::test(samples, labels, flags);
+    test_parts.push_back(copy_part(*samples, *labels));
+  }
+
+ private:
+  static std::vector<labelled_sample> copy_part(const std::vector<zv::feature_vector*>& samples,
+                                                const zv::matrix<double>& labels) {
+    EXPECT_EQ(labels.rows(), samples.size());
+    EXPECT_EQ(labels.cols(), 1u);
+    std::vector<labelled_sample> part;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double* bins = samples[i]->read();
+      part.emplace_back(std::vector<double>(bins, bins + samples[i]->get_bins()),
+                        labels.get(static_cast<unsigned int>(i), 0));
+    }
+    return part;
+  }
+};
 
 class Crossvalidation : public RecognitionFolder {
  protected:
@@ -59,10 +106,9 @@
     double ratio;
     size_t k;
   } rows[] = {{10, 0.7, 7}, {10, 0.75, 8}, {10, 0.0, 0}, {10, 1.0, 10}, {1, 0.5, 1}, {3, 0.34, 2}};
-  // Fixes the std::rand sequence. The checks below count the chosen samples and do not depend on
-  // which ones they are.
-  std::srand(7);
   for (const row& r : rows) {
+    // Fixes the std::rand sequence, so that the replay below can draw the same samples.
+    std::srand(7);
     // Starts at a value that no row expects, so the call must really write the result.
     size_t k = 99;
     const std::vector<char> chosen = zv::choose_training(r.n, r.ratio, k);
@@ -70,10 +116,15 @@
     size_t flagged = 0;
     for (char c : chosen) flagged += c ? 1 : 0;
     EXPECT_EQ(flagged, r.k);
+    // The comparison covers the length of the result as well as the samples chosen.
+    std::srand(7);
+    EXPECT_EQ(std::vector<bool>(chosen.begin(), chosen.end()), replayed_split(r.n, r.k)) << r.n << " " << r.ratio;
   }
   size_t k = 0;
   // A ratio above 1 would ask for 15 of 10 samples, and is refused.
   EXPECT_THROW(zv::choose_training(10, 1.5, k), zv::exception_l);
+  // A negative one is refused too, and does not count as an empty training part.
+  EXPECT_THROW(zv::choose_training(10, -0.1, k), zv::exception_l);
 }
 
 TEST(CrossvalidationSummary, ErrorsAndConfusionMatrices) {
@@ -91,6 +142,19 @@
             "Dividing sum by number of iterations\n"
             "Summing squared distance from average error for each crossval iteration\n"
             "Dividing variance sum by number of iterations\n");
+
+  // Two parameters with one-column errors: each row is summarised on its own.
+  zv::matrix<double> first, second;
+  first.set_size(2, 1);
+  second.set_size(2, 1);
+  first = std::vector<double>{0.5, 0.25};
+  second = std::vector<double>{-0.5, 0.75};
+  std::ostringstream two;
+  capture([&] { zv::write_summaries(two, zv::summarise_errors({first, second}, 2)); });
+  // Both averages are 0.5. The variances are (0 + 1) / 2 and (0.0625 + 0.0625) / 2.
+  EXPECT_EQ(two.str(),
+            "output parameter 0\naverage error=0.5\nerror variance=0.5\n\n"
+            "output parameter 1\naverage error=0.5\nerror variance=0.0625\n\n");
 
   // Rows of nine values: 3 x 3 matrices; two parameters.
   zv::matrix<double> a, b;
@@ -268,6 +332,56 @@
   }
 }
 
+TEST_F(Crossvalidation, IterationsDivideTheSameLabelledSamples) {
+  auto* learner = new recording_learner();
+  learner->errors.assign(4, one_by_one(0.1));
+  // Three images per class make 6 samples; 6 * 0.5 = 3 of them train and 3 test.
+  auto mode = mode_with(config("nn", "crossvalidation_iterations=4 training_ratio=0.5", 3), learner);
+  ASSERT_TRUE(mode);
+  const captured c = capture([&] { mode->run(); });
+  EXPECT_EQ(c.error, "");
+  ASSERT_EQ(learner->training_parts.size(), 4u);
+  ASSERT_EQ(learner->test_parts.size(), 4u);
+  std::vector<labelled_sample> first;
+  for (size_t t = 0; t < 4; ++t) {
+    std::vector<labelled_sample> all = learner->training_parts[t];
+    const std::vector<labelled_sample>& tested = learner->test_parts[t];
+    EXPECT_EQ(all.size(), 3u) << t;
+    EXPECT_EQ(tested.size(), 3u) << t;
+    all.insert(all.end(), tested.begin(), tested.end());
+    for (double label : {0.0, 1.0})
+      EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                              [&](const labelled_sample& s) { return s.second == label; }), 3)
+          << t << " " << label;
+    // Sorted, because the order inside a part is free. A sample used twice or a label given to
+    // another sample makes the union differ between iterations.
+    std::sort(all.begin(), all.end());
+    if (t == 0) first = all;
+    EXPECT_TRUE(all == first) << t;
+  }
+  capture([&] { mode.reset(); });
+}
+
+TEST_F(Crossvalidation, RefusalsOfTheConfiguration) {
+  const auto build = [] {
+    zv::configuration c("cv.cfg");
+    zv::crossvalidate_system mode(c);
+  };
+  // Both limits of the ratio are allowed.
+  struct row {
+    const char* ratio;
+    bool accepted;
+  } rows[] = {{"-0.25", false}, {"0.0", true}, {"1.0", true}, {"1.25", false}};
+  for (const row& r : rows) {
+    write("cv.cfg", config("nn", std::string("crossvalidation_iterations=2 training_ratio=") + r.ratio, 1));
+    const captured c = capture(build);
+    EXPECT_EQ(c.error.empty(), r.accepted) << r.ratio << " " << c.error;
+  }
+  // No images per class leave the configuration without sample entries.
+  write("cv.cfg", config("nn", "crossvalidation_iterations=2 training_ratio=0.5", 0));
+  EXPECT_NE(capture(build).error, "");
+}
+
 TEST_F(Crossvalidation, NoIterationsEndsTheProcessAfterThePipeline) {
   write("cv.cfg", config("nn", "training_ratio=0.5", 1));
   // The constructor ends the whole process, so the statement runs in a child process whose exit
